A memo longer than its window shows a scroll bar, but that bar only half works. Pressing its thumb does nothing, so a long list cannot be dragged through, and holding an arrow or the track moves it just once per press.

The memo's bar should respond to the pointer as ordinary scroll bars do: the thumb follows a drag, and held arrows and track presses repeat, pausing while the pointer is off the bar. Also, when lines have been removed since the last scroll, the first scroll back should move the list immediately instead of being lost.

PressControl treats the two kinds of scroll bar very differently. For a ui::ScrollBar it sets held_ from the part under the pointer, records thumbGrab_ for the thumb, arms nextRepeat_ and calls RepeatStep. For a ui::Memo it clears pressed_ first, builds a temporary vertical bar with the range 0 to g.maxScroll, calls ScrollMemo once for an arrow or a page part, and drops everything else into a default that does nothing. The thumb falls into that default.

So the cause is not a wrong calculation but a missing hold. Once the press handler returns, pressed_ is null and held_ is Held::None, and nothing remembers that the pointer went down on the memo's bar. MouseMove cannot drag the thumb, because its Held::ScrollThumb case casts pressed_ to ui::ScrollBar, and RepeatStep returns at once when pressed_ is null.

The temporary bar already shows that the geometry helpers work for a memo: ScrollBarPartAt is called with it and g.bar. ScrollBarLayout and ScrollBarPositionAt take the same kind of arguments, so they can serve a memo too. What I need is one place that turns a pressed control into "a bar, its rectangle, its line step and its page step", so that pressing, dragging and repeating all agree on it.

I put that into a small local class, ScrollTarget, in the anonymous namespace. Given a ui::ScrollBar it points to the control itself and takes SmallChange and LargeChange. Given a memo it builds its own ScrollBar inside a std::optional, with the same kind, range and position as the present temporary one, a line step of 1 and a page step of g.visibleRows. If the memo has no bar, it points to nothing, and its steps and positions come out as 0.

The alternative is to copy the thumb and repeat logic into separate memo branches in each handler. That would leave two versions of the same rules, which is how the memo came to lag behind in the first place. New values in Held would not help either: ScrollBack, ScrollPageBack, ScrollThumb and the forward pair already say which part is held, and pressed_ says whose part it is. They also belong to the class declaration, which does not need to change for this.

In PressControl the memo therefore joins the scroll bar branch. Two differences remain. A memo still takes no focus, so Focus is called only when the control is a ui::ScrollBar. And a press on the memo's lines must still hold nothing, so I clear pressed_ and return when the point lies outside the area that can be held. For a scroll bar that area is its whole rectangle; for a memo it is only g.bar.

That area also matters after the press. The default case in MouseMove sets pressedInside_ from ControlRect(*pressed_), and RepeatStep pauses on that flag. With a memo as pressed_, the whole memo would count as inside, and a held arrow would keep scrolling while the pointer wandered over the text. HoldRect answers this for both places: it returns MemoLayout's bar for a memo and the control's own rectangle for anything else. Up-downs and ordinary scroll bars keep exactly the test they have now.

For the thumb, MouseMove asks the target for the position that belongs to the pointer less thumbGrab_. If the pointer takes the thumb at y = 103 and the thumb starts at 100, the grab is 3; moving to y = 120 asks for the position of a thumb starting at 117. Today the same press and move leave the memo where it was. A real scroll bar still goes through Safely and SetPosition, since its OnChange handler may throw, whereas the memo's scroll is the router's own number and goes through ScrollMemo.

For the arrows, take a memo with maxScroll 20 and scroll 0, and a press held on the forward arrow. Today the scroll becomes 1 and stays there until the next press. With the hold in place it becomes 1 at the press, 2 once kRepeatDelayMs has passed and Tick runs, then 3, 4 and so on at kRepeatRateMs, stopping at 20. A quick click still gives 1, and a quick track click still moves by visibleRows, so short presses end where they do today.

Page holds need the rule that RepeatStep already applies to scroll bars: a page step happens only while the part under the pointer is still the one held. StepOf keeps that test and shares it. Without it, a track press held on a memo would run past the pointer to the end of the list. When a page overshoots, the part under the pointer becomes the thumb or the opposite page area, and the step is 0.

ScrollMemo needs attention too. It computes std::clamp(scroll + delta, 0, g.maxScroll) from the stored scroll, which can be larger than maxScroll once lines have been deleted. With a stored 10, maxScroll 4 and delta -1, it clamps 9 to 4, so the first step back merely settles at the end of the list. The drag makes this worse, because its delta is measured from the target's position, which SetPosition has already clamped. Clamping the stored value before adding delta gives 3 in that example, and it helps every caller of ScrollMemo, whichever input brought the step.

A repeat also happens without any input event, since it comes from Tick. A ui::ScrollBar keeps its Position in the control, but a memo's scroll lives only in memoScroll_. The desktop probably decides whether to repaint partly from inputCount_, so ScrollMemo raises it whenever the stored scroll really changes. At the end of the list nothing changes and the count stays put, so holding an arrow there causes no needless repaints.

The list can also change during a hold. Because the target is built afresh on each move and each repeat, new lines simply widen the range. If enough lines go that the bar disappears, the target has no bar: its step is 0, and the thumb case asks for a delta of 0. The cost is one temporary ScrollBar per move or repeat on a memo, which is small beside the dynamic casts and layout already done there; a real scroll bar builds none.

Tests should pin the thumb drag on a long memo, including one that goes on after the pointer leaves the bar sideways, and a held arrow that steps at the press, at the delay and at the rate. They should also check that a held arrow pauses when the pointer moves onto the text and resumes on the bar, that a page hold stops under the pointer, and that one step back from a stale scroll of 10 with maxScroll 4 gives 3. A press on the lines should still hold nothing. Releasing the memo's bar should also run no click; MouseUp probably clicks only buttons and the like, so that is worth confirming.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace paint {
 
@@ -42,6 +44,86 @@
            dynamic_cast<const ui::RadioButton*>(&c) || dynamic_cast<const ui::CheckBox*>(&c) ||
            dynamic_cast<const ui::ScrollBar*>(&c) || dynamic_cast<const ui::TrackBar*>(&c);
 }
+
+// The part of a control that a hold belongs to: of a memo only the bar beside its lines (empty
+// when every line fits), of any other control the whole rectangle r.
+Rect HoldRect(const ui::Control& control, const Rect& r) {
+    auto* memo = dynamic_cast<const ui::Memo*>(&control);
+    return memo ? MemoLayout(*memo, r).bar : r;
+}
+
+// The scroll bar that a press works on: a ScrollBar control itself, or the bar of a memo. A memo
+// has no ScrollBar of its own, so one with the memo's range and scroll is built here; it serves
+// the geometry only, and moving it does not move the memo.
+class ScrollTarget {
+public:
+    // r is the control's rectangle in the frame; memoScroll holds the lines each memo is scrolled
+    // down by. A control without a bar gives a target whose steps and positions are all 0.
+    ScrollTarget(ui::Control& control, const Rect& r, const std::map<const ui::Memo*, int>& memoScroll) {
+        if (auto* bar = dynamic_cast<ui::ScrollBar*>(&control)) {
+            bar_ = bar;
+            rect_ = r;
+            line_ = bar->SmallChange;
+            page_ = bar->LargeChange;
+            return;
+        }
+        auto* memo = dynamic_cast<ui::Memo*>(&control);
+        if (!memo)
+            return;
+        MemoGeometry g = MemoLayout(*memo, r);
+        if (g.bar.Empty())
+            return;
+        auto it = memoScroll.find(memo);
+        ui::ScrollBar& own = own_.emplace();
+        own.kind = ui::ScrollBar::Kind::Vertical;
+        own.SetRange(0, g.maxScroll);
+        own.SetPosition(it == memoScroll.end() ? 0 : it->second);
+        bar_ = &own;
+        rect_ = g.bar;
+        // A memo moves by a line per arrow step and by a window per track step.
+        line_ = 1;
+        page_ = g.visibleRows;
+    }
+
+    int Position() const { return bar_ ? bar_->Position() : 0; }
+
+    ScrollPart PartAt(int x, int y) const {
+        return bar_ ? ScrollBarPartAt(*bar_, rect_, x, y) : ScrollPart::None;
+    }
+
+    // How far along the thumb the pointer stands.
+    int GrabAt(int x, int y) const {
+        if (!bar_)
+            return 0;
+        ScrollBarGeometry g = ScrollBarLayout(*bar_, rect_);
+        return Horizontal() ? x - g.thumb.x : y - g.thumb.y;
+    }
+
+    // The position of a thumb that was grabbed at that offset and dragged to (x, y).
+    int PositionAt(int x, int y, int grab) const {
+        return bar_ ? ScrollBarPositionAt(*bar_, rect_, (Horizontal() ? x : y) - grab) : 0;
+    }
+
+    // The change of position that one step of a held part makes with the pointer at (x, y).
+    int StepOf(ScrollPart held, int x, int y) const {
+        switch (held) {
+        case ScrollPart::LineBack: return -line_;
+        case ScrollPart::LineForward: return line_;
+        // Page steps stop once the thumb has reached the pointer.
+        case ScrollPart::PageBack: return PartAt(x, y) == held ? -page_ : 0;
+        case ScrollPart::PageForward: return PartAt(x, y) == held ? page_ : 0;
+        default: return 0;
+        }
+    }
+
+private:
+    bool Horizontal() const { return bar_->kind == ui::ScrollBar::Kind::Horizontal; }
+
+    std::optional<ui::ScrollBar> own_; // set for a memo only
+    const ui::ScrollBar* bar_ = nullptr;
+    Rect rect_;
+    int line_ = 0, page_ = 0;
+};
 
 // Depth first, each control before its own children; a hidden or disabled control is skipped
 // together with its whole subtree, and this order is the Tab order.
@@ -383,12 +465,15 @@
     Rect client = ClientRect();
     switch (held_) {
     case Held::ScrollThumb:
-        if (auto* bar = dynamic_cast<ui::ScrollBar*>(pressed_)) {
-            bool horizontal = bar->kind == ui::ScrollBar::Kind::Horizontal;
+        if (pressed_) {
+            ScrollTarget target(*pressed_, ControlRect(*pressed_), memoScroll_);
             // The grab offset keeps the point of the thumb first taken under the pointer while it
             // moves.
-            int pos = ScrollBarPositionAt(*bar, ControlRect(*bar), (horizontal ? x : y) - thumbGrab_);
-            Safely([bar, pos] { bar->SetPosition(pos); });
+            const int pos = target.PositionAt(x, y, thumbGrab_);
+            if (auto* bar = dynamic_cast<ui::ScrollBar*>(pressed_))
+                Safely([bar, pos] { bar->SetPosition(pos); });
+            else if (auto* memo = dynamic_cast<ui::Memo*>(pressed_))
+                ScrollMemo(*memo, pos - target.Position());
         }
         return;
     case Held::TrackThumb:
@@ -416,9 +501,9 @@
         break;
     default:
         // Line, page and up-down holds only note whether the pointer is still inside, which pauses
-        // and resumes RepeatStep.
+        // and resumes RepeatStep. For a memo inside means on its bar, not over its lines.
         if (pressed_)
-            pressedInside_ = ControlRect(*pressed_).Contains(x, y);
+            pressedInside_ = HoldRect(*pressed_, ControlRect(*pressed_)).Contains(x, y);
         return;
     }
     // While a control is pressed the hover and the hint do not change.
@@ -537,18 +622,24 @@
             edit->SelectAll();
         else if (clicks == 1)
             edit->MoveCaret(edit->CaretPos(), false);
-    } else if (auto* bar = dynamic_cast<ui::ScrollBar*>(control)) {
-        Focus(control);
-        ScrollBarGeometry g = ScrollBarLayout(*bar, r);
-        bool horizontal = bar->kind == ui::ScrollBar::Kind::Horizontal;
-        switch (ScrollBarPartAt(*bar, r, x, y)) {
+    } else if (auto* bar = dynamic_cast<ui::ScrollBar*>(control); bar || dynamic_cast<ui::Memo*>(control)) {
+        // A memo's bar is held like any scroll bar, but memos take no focus.
+        if (bar)
+            Focus(control);
+        // A press on a memo's lines holds nothing.
+        if (!HoldRect(*control, r).Contains(x, y)) {
+            pressed_ = nullptr;
+            return;
+        }
+        ScrollTarget target(*control, r, memoScroll_);
+        switch (target.PartAt(x, y)) {
         case ScrollPart::LineBack: held_ = Held::ScrollBack; break;
         case ScrollPart::LineForward: held_ = Held::ScrollForward; break;
         case ScrollPart::PageBack: held_ = Held::ScrollPageBack; break;
         case ScrollPart::PageForward: held_ = Held::ScrollPageForward; break;
         case ScrollPart::Thumb:
             held_ = Held::ScrollThumb;
-            thumbGrab_ = horizontal ? x - g.thumb.x : y - g.thumb.y;
+            thumbGrab_ = target.GrabAt(x, y);
             // The return skips the repeat below, since the thumb moves with the pointer and not on
             // a timer.
             return;
@@ -557,7 +648,8 @@
         case ScrollPart::None: break;
         }
         nextRepeat_ = now + kRepeatDelayMs;
-        // One step at once, the next after kRepeatDelayMs, the rest at kRepeatRateMs from Tick.
+        // For scroll bars and memos alike: one step at once, the next after kRepeatDelayMs, the
+        // rest at kRepeatRateMs from Tick.
         RepeatStep(now);
     } else if (auto* updown = dynamic_cast<ui::UpDown*>(control)) {
         // Whichever half holds the pointer, upper or lower, decides the direction for the whole
@@ -585,50 +677,36 @@
             auto handler = box->OnMouseDown;
             Safely([&] { handler(x - r.x, y - r.y); });
         }
-    } else if (auto* memo = dynamic_cast<ui::Memo*>(control)) {
-        // The list's scroll bar moves it by a line per arrow and a window per track click.
-        pressed_ = nullptr;
-        MemoGeometry g = MemoLayout(*memo, r);
-        if (g.bar.Contains(x, y)) {
-            // A throwaway bar with the memo's range and scroll is built only to find the part
-            // under the pointer; a thumb press does nothing and there is no repeat.
-            ui::ScrollBar bar;
-            bar.kind = ui::ScrollBar::Kind::Vertical;
-            bar.SetRange(0, g.maxScroll);
-            auto it = memoScroll_.find(memo);
-            bar.SetPosition(it == memoScroll_.end() ? 0 : it->second);
-            switch (ScrollBarPartAt(bar, g.bar, x, y)) {
-            case ScrollPart::LineBack: ScrollMemo(*memo, -1); break;
-            case ScrollPart::LineForward: ScrollMemo(*memo, 1); break;
-            case ScrollPart::PageBack: ScrollMemo(*memo, -g.visibleRows); break;
-            case ScrollPart::PageForward: ScrollMemo(*memo, g.visibleRows); break;
-            default: break;
-            }
-        }
     } else if (!dynamic_cast<ui::SpeedButton*>(control)) {
         // Labels, panels and pictures take no clicks.
         pressed_ = nullptr;
     }
 }
 
-// Steps only while the pointer is still inside the pressed control.
+// Steps only while the pointer is still inside the pressed control, or on the bar of a pressed
+// memo.
 void DesktopRouter::RepeatStep(std::uint64_t) {
     ui::Control* control = pressed_;
     if (!control || !pressedInside_)
         return;
     Rect r = ControlRect(*control);
-    if (auto* bar = dynamic_cast<ui::ScrollBar*>(control)) {
-        // Page steps stop once the thumb has reached the pointer.
-        ScrollPart part = ScrollBarPartAt(*bar, r, pointerX_, pointerY_);
-        int delta = 0;
+    auto* bar = dynamic_cast<ui::ScrollBar*>(control);
+    auto* memo = dynamic_cast<ui::Memo*>(control);
+    if (bar || memo) {
+        ScrollPart part = ScrollPart::None;
         switch (held_) {
-        case Held::ScrollBack: delta = -bar->SmallChange; break;
-        case Held::ScrollForward: delta = bar->SmallChange; break;
-        case Held::ScrollPageBack: delta = part == ScrollPart::PageBack ? -bar->LargeChange : 0; break;
-        case Held::ScrollPageForward: delta = part == ScrollPart::PageForward ? bar->LargeChange : 0; break;
+        case Held::ScrollBack: part = ScrollPart::LineBack; break;
+        case Held::ScrollForward: part = ScrollPart::LineForward; break;
+        case Held::ScrollPageBack: part = ScrollPart::PageBack; break;
+        case Held::ScrollPageForward: part = ScrollPart::PageForward; break;
         default: break;
         }
-        if (delta)
+        // The target is built anew for each step, since a memo's lines may change during a hold.
+        ScrollTarget target(*control, r, memoScroll_);
+        const int delta = target.StepOf(part, pointerX_, pointerY_);
+        if (delta && memo)
+            ScrollMemo(*memo, delta);
+        else if (delta)
             Safely([bar, delta] { bar->SetPosition(bar->Position() + delta); });
     } else if (auto* updown = dynamic_cast<ui::UpDown*>(control)) {
         bool up = held_ == Held::UpDownUp;
@@ -642,8 +720,15 @@
     MemoGeometry g = MemoLayout(memo, ControlRect(memo));
     int& scroll = memoScroll_[&memo];
     // The entry is created on first use and clamped to 0..maxScroll: scroll 2 with delta -3 gives
-    // 0.
-    scroll = std::clamp(scroll + delta, 0, g.maxScroll);
+    // 0. Lines may have gone since the last scroll, so the old value is clamped first: scroll 10
+    // with maxScroll 4 and delta -1 gives 3.
+    const int from = std::clamp(scroll, 0, g.maxScroll);
+    const int to = std::clamp(from + delta, 0, g.maxScroll);
+    if (to == scroll)
+        return;
+    scroll = to;
+    // A repeat from Tick comes without an input event, so the count rises here for the repaint.
+    ++inputCount_;
 }
 
 void DesktopRouter::MouseUp(ui::MouseButton button, int x, int y, ui::ShiftState shift, std::uint64_t now) {
